Draggable points on a chart give no sign that they can be dragged. The cursor turns into a resize cursor over a draggable threshold line, but over a draggable point it stays an arrow. If a line runs close by, it even promises a line drag when a press would take the point. Moving the mouse over a point should show whether it moves only vertically or freely, and the cursor should agree with what a left press there would grab. It should also be right when a drag starts without a preceding mouse move, and once a drag ends.

The hover code at the end of `mouseMoveEvent` carries the comment "Show that a line or point can be grabbed", but it only does half of that. It walks `FLineOrder`, sets `grab` when an active, draggable line is within `LineGrip` of the mouse, and then chooses between `Qt::SizeHorCursor` and `Qt::ArrowCursor`. No point series is consulted, so a draggable point looks exactly like a fixed one until the user happens to press on it.

The press handler has a different idea of what can be grabbed. It first goes through the plottables from the last index to the first, skips anything that is not a visible `TPointSeries` with a drag mode, and asks `nearestPoint` for a hit within half the point size plus `PointGrip`. Only when no series reports a point does it look at the lines. The cause of the problem is therefore that press and hover apply separate rules, and the hover rule lacks the part that press tries first.

Take a point series with the default size of 12 in `dmVertical` mode. Its reach is 12 / 2 + 3, which is 9 pixels. With the mouse 5 pixels from the point and no line near, a left press starts a drag, yet the present hover code finds no line and sets the arrow. Under the new code the same position gives `Qt::SizeVerCursor`, which also tells the user that only the Y value will change.

The second example is worse, because the present cursor is actually misleading. Put an active, draggable line 2 pixels from the mouse and a `dmFree` point 5 pixels from it. The line lies within the 4 pixels of `LineGrip`, so hover shows `Qt::SizeHorCursor`, but a press takes the point. With the new code this position shows `Qt::SizeAllCursor`, and that matches a drag that follows the mouse on both axes.

I could simply add a second loop for points to the hover code. That would copy the visibility test, the drag mode test and the reach formula, and the two copies could drift apart just as the two handlers have now. Instead I move the point search out of `mousePressEvent` into a local function, `draggablePointAt`, and let both handlers use it. The series order and the reach stay as they are, so a press grabs the same point as before.

A second local function, `grabCursor`, turns a mouse position into a cursor shape. It asks for a point first and returns the shape for that series' drag mode, then checks the lines with the condition the hover code already uses, and otherwise returns the arrow. Both functions can live in the unnamed namespace because they need only the plot, the list of lines and a position. The class declaration does not have to change for this.

I leave the choice of the nearest line inside the press handler. For the cursor it does not matter which of two lines is closer, because both give `Qt::SizeHorCursor`, so `grabCursor` can stop at the first line within reach. Only the press needs to know the best one. Both sides accept a distance from 0 up to and including `LineGrip`, and both skip inactive or fixed lines, so they agree on whether there is a line to grab at all.

Hover alone is not enough, because both drag branches of `mouseMoveEvent` return before the cursor is touched. If the chart is redrawn under a mouse that stands still and the user then presses, the old shape would remain for the whole drag. I therefore set the cursor at both places in `mousePressEvent` where a drag begins. The point case evaluates `grabCursor` at the press position, which repeats a short search but keeps the mapping from drag mode to shape in one place. The line case can only be reached when no point was hit, so the same call yields the horizontal shape there.

The end of a drag has the matching gap. A `dmVertical` point keeps its X while the mouse may wander far to the side, so at release the mouse may be nowhere near the point, and the resize cursor would stay until the next move. I evaluate `grabCursor` again in both release branches. This happens after `dragEnd` and after `pointReleased` is emitted, because a receiver may write a value back or refill the series, and the cursor should reflect the chart as it is after that.

That order also avoids a risk with stale pointers. A receiver of `pointReleased` may remove series altogether, and some diagrams of the program do call `removeAllSeries`. The new call does not reuse `s` or `index` after the signal, but searches the plottables that exist at that moment. The drag state is still cleared before the signal, as it is today.

One detail still has to be checked: `TPointSeries` can hide its points with `setPointsVisible` while the series itself stays visible. Whether `nearestPoint` then still reports a hit is decided in that class. Whatever it answers, hover and press now receive the same answer, so the cursor cannot offer a point that a press refuses. The cost of a hover is at most one `nearestPoint` call per visible draggable series for each mouse move, and that is probably negligible for points that are meant to be dragged by hand.

A test should send mouse moves to a chart and compare `cursor().shape()`. It should pin down the vertical shape over a `dmVertical` point, the four-way shape over a `dmFree` point, and the arrow over a `dmNone` or hidden series with no line near. A point beside a line should show the point's shape and also be the thing that a press drags, while a line on its own keeps the horizontal shape. Two more cases belong there: a press without a preceding move, and a vertical drag released well to the side of the point, which should end with the arrow.

@@ -17,6 +17,37 @@
                                                             : QLocale(QLocale::English, QLocale::UnitedStates);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The draggable point that a press at Pos grabs. The series added last is asked first. Without a
+// point in reach it returns nullptr and Index is -1.
+TPointSeries *draggablePointAt(QCustomPlot *Plot, const QPointF &Pos, int &Index)
+{
+    Index = -1;
+    for (int i = Plot->plottableCount() - 1; i >= 0; --i) {
+        auto *s = qobject_cast<TPointSeries *>(Plot->plottable(i));
+        if (!s || !s->visible() || s->dragMode() == TPointSeries::dmNone)
+            continue;
+        Index = s->nearestPoint(Pos, s->size() / 2 + PointGrip);
+        if (Index >= 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The cursor for what a left press at Pos grabs: a point shows the directions it can be dragged
+// in and wins over a line, as it does for the press. The arrow means there is nothing to grab.
+Qt::CursorShape grabCursor(QCustomPlot *Plot, const QList<TChartLine *> &Lines, const QPointF &Pos)
+{
+    int index = -1;
+    if (const TPointSeries *s = draggablePointAt(Plot, Pos, index))
+        return s->dragMode() == TPointSeries::dmFree ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    for (const TChartLine *l : Lines) {
+        const double d = l->active() && l->draggable() ? l->pixelDistance(Pos) : -1;
+        if (d >= 0 && d <= LineGrip)
+            return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
 }
 } // namespace
 
@@ -334,17 +365,14 @@
     if (event->button() == Qt::LeftButton) {
         const QPointF pos = event->position();
         // A point under the mouse wins over a line beside it.
-        for (int i = plottableCount() - 1; i >= 0; --i) {
-            auto *s = qobject_cast<TPointSeries *>(plottable(i));
-            if (!s || !s->visible() || s->dragMode() == TPointSeries::dmNone)
-                continue;
-            const int index = s->nearestPoint(pos, s->size() / 2 + PointGrip);
-            if (index >= 0) {
-                FDragSeries = s;
-                FDragIndex = index;
-                event->accept();
-                return;
-            }
+        int index = -1;
+        if (TPointSeries *s = draggablePointAt(this, pos, index)) {
+            FDragSeries = s;
+            FDragIndex = index;
+            // Moves during a drag leave the cursor alone, so it is set when the drag starts.
+            setCursor(grabCursor(this, FLineOrder, pos));
+            event->accept();
+            return;
         }
         TChartLine *best = nullptr;
         double bestDistance = LineGrip;
@@ -361,6 +389,7 @@
         }
         if (best) {
             FDragLine = best;
+            setCursor(grabCursor(this, FLineOrder, pos));
             event->accept();
             return;
         }
@@ -390,14 +419,8 @@
         replot(rpQueuedReplot);
         return;
     }
-    // Show that a line or point can be grabbed.
-    bool grab = false;
-    for (TChartLine *l : qAsConst(FLineOrder)) {
-        const double d = l->active() && l->draggable() ? l->pixelDistance(pos) : -1;
-        if (d >= 0 && d <= LineGrip)
-            grab = true;
-    }
-    setCursor(grab ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // Show whether a line or point can be grabbed here, and how it can be dragged.
+    setCursor(grabCursor(this, FLineOrder, pos));
     QCustomPlot::mouseMoveEvent(event);
 }
 
@@ -409,6 +432,8 @@
         // or pointReleased() run with no drag in progress.
         FDragLine = nullptr;
         l->dragEnd(event->position().x());
+        // The receiver may have put the line elsewhere, so the cursor is looked up afterwards.
+        setCursor(grabCursor(this, FLineOrder, event->position()));
         replot(rpQueuedReplot);
         return;
     }
@@ -418,6 +443,8 @@
         FDragSeries = nullptr;
         FDragIndex = -1;
         emit pointReleased(s, index);
+        // The mouse may have left the point during the drag, or the receiver may have moved it.
+        setCursor(grabCursor(this, FLineOrder, event->position()));
         replot(rpQueuedReplot);
         return;
     }
